When a response passes validation but its body cannot be parsed, the error says too little to diagnose the failure. A malformed property list produces only the text "not a property list", without the parser's reason or the body. A malformed JSON body produces both of those, but not the URL or the status code. Validation errors already carry URL, status and body. Parse errors from the JSON and property list serializers should carry these three as well, plus the parser's reason, under the existing userInfo keys. Domains, codes, descriptions and returned values must stay as they are.

There are three ways to build an error here, and they disagree about what goes into userInfo. serializationError, which serves refused responses, sets the description, the failing URL, the status code and the body. The JSON parse failure builds its own dictionary with the description, the failure reason and the body. The property list parse failure calls makeNetError with a domain, a code and a description, so it carries nothing about the response at all. How much a caller learns therefore depends on which step failed.

The property list case is the weakest, and it has a second cause. The serializer parses through valueFromPropertyList, whose signature returns only an optional Value, so there is no way for it to hand back a reason. PropertyList::fromBytes, however, accepts an optional std::string pointer and documents that it puts a reason there when the bytes are not a property list. The information exists and is simply never asked for.

I want one place that describes the response, so that the three cases cannot drift apart again. The body of serializationError already does exactly that, so I turn it into answerInfo, which returns the dictionary instead of a finished error. serializationError then becomes a thin wrapper that adds its domain and code. A second wrapper, unreadableBodyError, adds the failure reason and uses NSCocoaErrorDomain with NSPropertyListReadCorruptError, the pair both parse failures use today. Adding the missing keys separately in each serializer would be shorter at first, but it would repeat the same set calls and leave the same chance of forgetting one.

For the reason text, the property list serializer has to call PropertyList::fromBytes directly. Giving valueFromPropertyList an extra parameter would change a public declaration that other code may use, and this need does not justify that. Skipping it is safe because the only thing it probably adds is a guard for empty input, and responseObjectForResponse already returns null for an empty body before it parses. That check must stay ahead of the parser, and the comment above it needs new wording, since it currently explains the order in terms of valueFromPropertyList.

Take a response with status 200 and the JSON body "{". Today the error has code 3840, the "correct format" description, the parser's reason and the one-byte body, but looking up NSURLResponseSerializationStatusCodeKey or NSURLErrorFailingURLStringErrorKey finds nothing. Afterwards the same error also holds 200 and the response's URL. Now take a status 200 response of an accepted type whose body the property list parser rejects. Today userInfo holds only "not a property list". Afterwards that description is joined by the reason, the URL, the status 200 and the body, and the returned value is still null.

The case I must not disturb is a bad status combined with malformed JSON. The JSON serializer writes a parse error only when validation.domain is empty, so a 500 with a broken body keeps its status error. That condition stays exactly as it is, and so does the test for a null error pointer in both serializers. For property lists the question does not arise, because a refused response returns before parsing. Refused responses also keep the same four userInfo entries, since answerInfo sets the same keys from the same values.

One consequence needs a check outside this code. A parse error now contains a status code, and it is usually a successful one such as 200. If some caller treats the mere presence of NSURLResponseSerializationStatusCodeKey as proof that the server refused the request, it would misread the new errors. The domain is the proper way to tell the two apart, and it does not change, but I would still search for readers of that key.

Tests should pin down both parse failures: domain, code and description as before, then the URL, the status, the exact body bytes and a non-empty failure reason. For property lists, an empty accepted body should still give null and leave the error untouched. A 500 with malformed JSON should still report NSURLErrorBadServerResponse, and a malformed body with a null error pointer should simply return null.

@@ -3,7 +3,8 @@
  * set what is accepted; responseObjectForResponse calls validateResponse first and parses
  * afterwards. The classes differ in what a refused answer yields: the plain one still returns the
  * bytes, JSON may return the parsed body beside the error, and property lists return null. The XML
- * and image classes set their accepted types and inherit the plain behaviour.
+ * and image classes set their accepted types and inherit the plain behaviour. Every error, whether
+ * from a check or from a parser, carries the answer's URL, status and body.
  */
 #include "AFHTTPResponseSerializer.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// The status and body travel in userInfo, so a caller that gets just the error can still read what
-// the server sent.
-NSError serializationError(long code, const std::string& description, const NSHTTPURLResponse& response,
-                           const Bytes& data) {
+// The URL, status and body travel in userInfo, so a caller that gets just the error can still read
+// what the server sent.
+Value answerInfo(const std::string& description, const NSHTTPURLResponse& response, const Bytes& data) {
     Value info = Value::emptyDictionary();
     info.set(NSLocalizedDescriptionKey, description);
     info.set(NSURLErrorFailingURLStringErrorKey, response.URL());
     info.set(NSURLResponseSerializationStatusCodeKey, static_cast<long long>(response.statusCode()));
     info.set(NSURLResponseSerializationDataKey, Value::data(data));
-    return NSError{NSURLResponseSerializationErrorDomain, code, info};
+    return info;
+}
+
+// The answer was refused for its content type or status.
+NSError serializationError(long code, const std::string& description, const NSHTTPURLResponse& response,
+                           const Bytes& data) {
+    return NSError{NSURLResponseSerializationErrorDomain, code, answerInfo(description, response, data)};
+}
+
+// The answer was accepted but its body could not be parsed; `reason` is the parser's own text.
+NSError unreadableBodyError(const std::string& description, const std::string& reason,
+                            const NSHTTPURLResponse& response, const Bytes& data) {
+    Value info = answerInfo(description, response, data);
+    info.set(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError{NSCocoaErrorDomain, NSPropertyListReadCorruptError, info};
 }
 
 // The answer's MIME type (NSHTTPURLResponse::MIMEType) is one of `types`: read in place, as the type of
@@ -109,14 +123,9 @@
     if (!value) {
         // An empty domain means validation passed. A 500 with malformed JSON therefore keeps its
         // status error instead of having it replaced by the parse error.
-        if (error && validation.domain.empty()) {
-            Value info = Value::emptyDictionary();
-            info.set(NSLocalizedDescriptionKey,
-                     "The data couldn't be read because it isn't in the correct format.");
-            info.set(NSLocalizedFailureReasonErrorKey, parseError);
-            info.set(NSURLResponseSerializationDataKey, Value::data(data));
-            *error = NSError{NSCocoaErrorDomain, NSPropertyListReadCorruptError, info};
-        }
+        if (error && validation.domain.empty())
+            *error = unreadableBodyError("The data couldn't be read because it isn't in the correct format.",
+                                         parseError, response, data);
         return Value();
     }
     return *value;
@@ -138,13 +147,15 @@
 Value AFPropertyListResponseSerializer::responseObjectForResponse(const NSHTTPURLResponse& response,
                                                                   const Bytes& data, NSError* error) const {
     if (!validateResponse(response, data, error)) return Value();
-    // An empty accepted body is null without an error; the check has to come before
-    // valueFromPropertyList, which reports empty input as not a property list.
+    // An empty accepted body is null without an error; the check has to come before the parsing, so
+    // that an empty body is not reported as a malformed one.
     if (data.empty()) return Value();
-    auto value = valueFromPropertyList(data);
+    // Parsed here rather than by valueFromPropertyList, which has no way to hand back the reason.
+    std::string parseError;
+    auto value = PropertyList::fromBytes(data, &parseError);
     if (!value) {
         if (error)
-            *error = makeNetError(NSCocoaErrorDomain, NSPropertyListReadCorruptError, "not a property list");
+            *error = unreadableBodyError("not a property list", parseError, response, data);
         return Value();
     }
     return *value;
